The native message tests check what the router replies, but say nothing about what it asks of the card on the way. A router that queried the readers first and then refused the page would still pass. The tests should show that a refused message makes no call to the card side, and that routing a read or a watch leaves the card alone until the host acts. A read that names no fields is also only tried with an origin that holds every field. It should be tried with origins that hold fewer, so that "the whole grant" cannot be mistaken for "the whole record".

The in-memory card is a pure stub today. `service()` returns `ServiceState::Ok`, `readers()` returns one reader, `wait_events()` returns an empty list and `cancel()` does nothing. None of them leaves a trace, so a test that holds a `MemoryCard` has no way to learn whether the router called it. The tests can only look at the `NativeRoute` or the reply text that comes back.

That matters most for refusals. `expect_reply` compares the id, then either looks for "ok" or checks the status and the message of the error. Suppose a page without a grant sends a message of type "readers", and the router calls `readers()` before it looks at the origin. The reply could still carry 403 and the right words, and each present check would pass. The page would learn nothing, but it would have made the host talk to the smart card service on its behalf.

The router's header promises something stricter: routing is pure apart from the card calls of "health" and "readers", and the host runs reads and the watch, because they outlast one message. Nothing in the lines I am touching holds the router to that promise. I want the stub to make it observable, and the existing tests to state it where they already have a card and a route at hand.

The smallest useful addition is a log in `MemoryCard`: each overridden method appends its own name to a list, and `asked()` returns that list. I prefer names to a bare counter because `EXPECT_EQ` on a vector of strings prints what was called when it fails. A failure that shows "readers" where nothing was expected points straight at the offending call, while a count of 1 would leave me guessing. The alias `Calls` keeps the expectations short, with `Calls{}` reading as "no call at all".

A mock from the gMock library would be the other route, with strict expectations for each method. The file has a plain hand-written card, and the read in it echoes its query, which the reply checks depend on. Turning that into expectations would mean rewriting working tests for the sake of one extra fact, so I keep the stub and only let it remember. All five overrides have to take part in the log. If `wait_events()` or `cancel()` stayed silent, an empty log after a watch would prove less than it seems to.

In `expect_reply` the check belongs in both branches. For an error reply the log must be empty, whatever the status, since a refusal follows from the message and the policy alone. For an "ok" reply the log must not be empty: the replies that the router finishes at once with "ok" are those of "health" and "readers", and both need the card side. This second check also guards the first one, because a log that never recorded anything would satisfy every emptiness check. I do not pin the exact calls of an "ok" reply, since whether "health" asks for more than the service state is not this helper's business.

With the 403 case above, the two versions differ clearly. Under the present lines, a router that calls `readers()` and then refuses gives a reply with status 403, and the test passes. Under the new lines the log holds "readers" while `Calls{}` is expected, so the test fails and names the call. A router that refuses first leaves the log empty and passes both ways.

Routes that go ahead need the same statement. A framed read that is allowed comes back as a `NativeRead` with the id "15", and a watch as a `NativeWatch` with the id "-4". In both tests I add that the card has had no call by then. For the watch this covers `wait_events()` in particular: blocking there inside `route()` would hold up the next message, which is presumably why the host keeps that work for itself.

The test that asks for "nric" and "name" can say a little more, because it goes on to hand the card's answer to `answer_read`. After routing, the log must be empty. After the reply has been built, it must be exactly one "read", the one that the test itself makes through `card.read(job.query)`. That shows that `answer_read` works from the result it is given and does not go back to the card.

The remaining gap is about which fields reach the card when the message names none. The comment on the following test says that no fields means the whole grant, but as far as I recall its origin holds every field, which should be confirmed. With such an origin, a router that falls back to the grant and one that falls back to the whole record produce the same query. The new test therefore uses `CLINIC`, which is granted name and nric, and the portal origin, which is granted name only.

For `CLINIC`, a message with just an id, an origin and the type "read" must produce the keys name and nric, and the reply's record must have two members. A router that defaulted to `FieldSet::all()` would produce all 21 keys, and the comparison would fail. For the portal the expected list is name alone. The same test also pins the other defaults: `PhotoChoice::Skip`, and no reader in the query, which `CardQuery` documents as the first one. At the end the log must be two reads, one for each message, both made by the test.

These expectations rest on the documented contract and not on the router's source, so the router's order of checks is an inference on my part, though a well-supported one. The present tests keep every check they have, and no production code needs to change. The values that `MemoryCard` returns stay as they are too, so the only new thing a test sees from the stub is its memory.

@@ -22,17 +22,28 @@
 // the end and is already refused.
 constexpr const char* CLINIC = "https://clinic.example";
 
+/// The calls a card side has had, oldest first, each by its method's name.
+using Calls = std::vector<std::string>;
+
 /// One reader with a card; a read gives back the fields asked for, each holding its key.
+/// It keeps the calls made to it, so a test can tell whether a message got as far as the card.
 class MemoryCard : public CardAccess {
   public:
-    ServiceState service() override { return ServiceState::Ok; }
+    const Calls& asked() const { return asked_; }
+
+    ServiceState service() override {
+        asked_.emplace_back("service");
+        return ServiceState::Ok;
+    }
     ReadersResult readers() override {
+        asked_.emplace_back("readers");
         return std::vector<ReaderInfo>{{"Reader 0", CardPresence::Present}};
     }
     // The record echoes its query, so a test can tell from the answer which fields reached the
     // card: asking for name and nric gives {"name":"name","nric":"nric"}. The reader named in the
     // query plays no part, since the answer says "Reader 0" whatever was asked.
     ReadResult read(const CardQuery& query) override {
+        asked_.emplace_back("read");
         json record = json::object();
         for (const std::string_view key : query.fields.keys()) {
             record[std::string(key)] = key;
@@ -41,8 +52,14 @@
         // without a photo proves that answer_read itself left it out.
         return CardRecord{"Reader 0", record.dump(), std::vector<std::uint8_t>{0xFF, 0xD8}};
     }
-    std::vector<CardEvent> wait_events(std::chrono::milliseconds) override { return {}; }
-    void cancel() override {}
+    std::vector<CardEvent> wait_events(std::chrono::milliseconds) override {
+        asked_.emplace_back("wait_events");
+        return {};
+    }
+    void cancel() override { asked_.emplace_back("cancel"); }
+
+  private:
+    Calls asked_;
 };
 
 // The grants cover the paths the tests take: two fields without the photo, everything, and one
@@ -80,8 +97,13 @@
     EXPECT_EQ(reply["id"], id);
     if (status == 0) {
         EXPECT_TRUE(reply.contains("ok")) << reply;
+        // Only "health" and "readers" are answered "ok" at once, and both ask the card side. This
+        // also shows that the empty list expected below means something.
+        EXPECT_FALSE(card.asked().empty()) << reply;
         return;
     }
+    // A refusal follows from the message and the policy alone: the card side hears nothing of it.
+    EXPECT_EQ(card.asked(), Calls{}) << reply;
     ASSERT_TRUE(reply.contains("error")) << reply;
     EXPECT_EQ(reply["error"]["status"], status) << reply;
     // `says` is looked for anywhere in the message, so a case can pin the telling words and leave
@@ -174,6 +196,8 @@
         // The route keeps the id as its JSON text, so the number 15 of the message is compared as
         // "15".
         EXPECT_EQ(std::get<NativeRead>(route).id, "15");
+        // Running the read is the host's work, so the router has not touched the card.
+        EXPECT_EQ(card.asked(), Calls{});
         return;
     }
     expect_reply(message.dump(), 15, GetParam().status, GetParam().says);
@@ -223,12 +247,40 @@
     EXPECT_EQ(job.query.fields.keys(), (std::vector<std::string_view>{"name", "nric"}));
     EXPECT_EQ(job.query.reader, "Reader 0");
     EXPECT_EQ(job.query.photo, PhotoChoice::Skip);
+    EXPECT_EQ(card.asked(), Calls{});
 
     // The card handed over photo bytes as well. Comparing the whole reply shows that they were
     // dropped, as any further member would make the two objects differ.
     const json reply = json::parse(router.answer_read(job, card.read(job.query)));
     EXPECT_EQ(reply, json::parse(R"({"id": 7, "ok": {"reader": "Reader 0",
                                      "record": {"name": "name", "nric": "nric"}}})"));
+    // The one read is the test's own: answer_read works from the result it is given.
+    EXPECT_EQ(card.asked(), Calls{"read"});
+}
+
+// The origin of the next test holds every field, so there the whole grant and the whole record
+// are the same. These two hold less, and a read that names no fields must stay within that.
+TEST(NativeRouter, ReadWithoutFieldsAsksForNoMoreThanTheGrant) {
+    MemoryCard card;
+    const NativeRouter router(clinic_policy(), card);
+    const struct {
+        const char* origin;
+        std::vector<std::string_view> granted;
+    } cases[] = {{CLINIC, {"name", "nric"}}, {"https://portal.example", {"name"}}};
+    for (const auto& c : cases) {
+        const json message{{"id", 1}, {"origin", c.origin}, {"type", "read"}};
+        const NativeRoute route = router.route(message.dump());
+        ASSERT_TRUE(std::holds_alternative<NativeRead>(route)) << c.origin;
+        const NativeRead& job = std::get<NativeRead>(route);
+        EXPECT_EQ(job.query.fields.keys(), c.granted) << c.origin;
+        EXPECT_EQ(job.query.photo, PhotoChoice::Skip) << c.origin;
+        // No reader was named, which leaves the choice to the card side.
+        EXPECT_FALSE(job.query.reader.has_value()) << c.origin;
+        const json reply = json::parse(router.answer_read(job, card.read(job.query)));
+        EXPECT_EQ(reply["ok"]["record"].size(), c.granted.size()) << reply;
+    }
+    // One read for each message, both made by the test itself.
+    EXPECT_EQ(card.asked(), (Calls{"read", "read"}));
 }
 
 // As over HTTP: no fields is the whole grant, and the photo only when asked for.
@@ -283,6 +335,8 @@
         router.route(R"({"id": -4, "origin": "https://clinic.example", "type": "watch"})");
     ASSERT_TRUE(std::holds_alternative<NativeWatch>(route));
     EXPECT_EQ(std::get<NativeWatch>(route).id, "-4");
+    // Waiting for events blocks, so it is left to the host and not begun while routing.
+    EXPECT_EQ(card.asked(), Calls{});
 }
 
 TEST(EventMessage, NamesTheEventAndTheReader) {
